The start-state tests check the counts of hearts and diamonds but not the flags saying that each one is still uncollected. They also do not check that render targets, buffers, samplers, the crate texture and shader programs are still unmade, that keys and mouse buttons have a source to be read from, or that the cameras start at their default speed, sensitivity and zoom. A wrong starting value in any of these passes unnoticed. Please cover them. When a key latch or a camera fails its check, the message should also say which one it was.

The purpose of these tests is to fix the globals before start-up has touched them. Two things weaken that. Some state declared beside the checked values has no check, and two of the loops report a failure without saying which variable caused it. I treat these together, because a longer list of checked globals is only useful if a failing row can be identified.

The latch loop shows the reporting problem most clearly. It walks an initializer list of twelve bool values and calls EXPECT_FALSE(latch) on each. The loop variable is a copy with no identity, so the failure text can only say that latch was true. The camera loop has the same problem: its pointer c goes through three cameras, and a wrong yaw is reported as c->yaw, whichever camera it belongs to.

Suppose bKeyLatch starts as true. Under the present lines, the second pass of the loop fails, and the message gives the expression latch, the actual value true and the expected value false. A reader then has to check twelve definitions or start a debugger. With the name carried beside the value, the same failure ends with bKeyLatch. The check itself is equally strict, and the loop still goes through all twelve values after one of them fails.

The missing coverage matters in the same way. The present lines expect heartsLeft and diamondsLeft to be 0, and the comment above them says that both counts are filled only when they are recounted from the alive flags. Nothing next to them looks at those flags. If heartAlive[3] started as false, the counts would still be 0 at this point and the test would pass, although that heart would be missing from the first recount onwards. With the flags checked, the failure reads heart 3.

The header documents both flag arrays as true until the item is collected, so before any play all twenty flags must be true. Both arrays hold ten elements, so one loop from 0 to 9 covers them. I stream the kind of item and the index instead of building a table here, because the index is already all that a reader needs to find the element.

The OpenGL names need their own test. The header says that the render targets are created once at start-up and that the quad and the cube are made on first use, and the existing line EXPECT_EQ(window, nullptr) states that no window exists yet. Without a window there is no context of the game's own, so a non-zero name in one of these globals could not belong to a real object. The first-use objects are the most interesting ones: code that creates something on first use probably tests its name against 0, so a stray initial value would make it skip the creation.

Take cubeVAO with an initial value of 7 as the example. The present tests never read it, so they pass. The new test compares 7 with 0u, fails, and prints cubeVAO. The arrays colorBuffers, pingpongFBO and pingpongColorbuffers are listed element by element, so a failure in one of them also names the index. The two samplers and woodTexture belong in the same list, since they too are plain GLuint names.

For the shader programs I read the id member directly. Shader initializes it to 0 and state/app.h documents that programs are built at start-up, so 0 is the expected value for all fifteen globals. This includes lightingShader, surelyLitLightingShader and depthShader, which hold copies of other programs for the current frame. I keep the programs apart from the other objects, because a failure there points to a different kind of mistake: a Shader constructed from files during static initialization.

To carry the names I want one small template, Named<T>, with a name and a value. The lists need three value types: bool for the latches, GLuint for the OpenGL names and const Camera* for the cameras. Three local structs that differ in one member would be repetition. A macro that turns the variable into a string would save typing, but it would hide plain aggregate initialization behind something that readers have to look up. Unrolling the loops into separate EXPECT lines would also give names, but the shared expectation would then be written out again for each variable.

For the bool and GLuint lists, the value is copied when the list is built, which suits tests that only read. The camera list copies the pointer instead, so the checks read the camera globals themselves and no Camera is copied. SCOPED_TRACE could also attach a name, but it would still need the same pairing of name and value, so streaming the name after each check is the shorter choice.

In the camera loop I add movementSpeed, mouseSensitivity and zoom, with the values 3.0, 0.25 and 45.0 that the class gives them as member defaults. The constructor takes only position, world up, yaw and pitch, so the three cameras should all start with those defaults. I leave the existing yaw and worldUp expectations as strict as they are and only attach the camera's name. The comment above the loop has to mention the added values, otherwise it would describe only part of what the cameras share.

The two readers for keys and buttons need a careful check. The header says that they come from GLFW by default and that tests may replace them with a script. I check only that neither pointer is null. Calling one would probably need an initialized GLFW and a window, and comparing it with a particular function would tie the test to how the default is written. I compare inside EXPECT_TRUE, because the printed address of a function would tell a reader nothing useful.

These checks have the same condition as the rest of the tests here: they read globals as they stand when they run. A test elsewhere that installs a scripted reader or clears an alive flag must restore it, and the comment near the top already states that rule. The first line of the tests should also say that no OpenGL object is made yet. No production code has to change, and each existing expectation keeps its value. What remains to pin down is that each new list is complete and that each row's text matches the variable beside it, since a mismatched name would send a reader to the wrong definition.

@@ -1,4 +1,5 @@
-// The game's state before start-up: every setting, tuning value and matrix at its default.
+// The game's state before start-up: every setting, tuning value and matrix at its default, and no
+// OpenGL object made yet.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -7,6 +8,11 @@
 #include "state/input.h"
 
 namespace {
+
+// One value and the name it is reported by, for the tests that walk a list: a failing row then
+// says which global it was.
+template <typename T>
+struct Named { const char* name; T value; };
 
 // Each test here reads the globals as they stand when it runs, so it holds only while every test
 // that changes them puts them back, as the other fixtures' TearDown methods do.
@@ -70,8 +76,51 @@
     // Both counts start at 0 and are filled only when they are recounted from the alive flags.
     EXPECT_EQ(heartsLeft, 0);
     EXPECT_EQ(diamondsLeft, 0);
+    // The flags themselves start set: every heart and diamond is still there to be collected.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(heartAlive[i]) << "heart " << i;
+        EXPECT_TRUE(diamondAlive[i]) << "diamond " << i;
+    }
     EXPECT_EQ(lightPos, glm::vec3(-2.0f, 40.0f, 0.0f));
     EXPECT_EQ(window, nullptr);
+}
+
+// Start-up makes these objects, and the quad and the cube are made on first use. There is no
+// window yet, so a name other than 0 could not belong to a real object.
+TEST(StartState, NoOpenGLObjectIsMadeYet)
+{
+    const Named<GLuint> objectNames[] = {
+        {"hdrFBO", hdrFBO},                   {"rboDepth", rboDepth},
+        {"colorBuffers[0]", colorBuffers[0]}, {"colorBuffers[1]", colorBuffers[1]},
+        {"pingpongFBO[0]", pingpongFBO[0]},   {"pingpongFBO[1]", pingpongFBO[1]},
+        {"pingpongColorbuffers[0]", pingpongColorbuffers[0]},
+        {"pingpongColorbuffers[1]", pingpongColorbuffers[1]},
+        {"depthMapFBO", depthMapFBO},         {"depthMap", depthMap},
+        {"depthCubemapFBO", depthCubemapFBO}, {"depthCubemap", depthCubemap},
+        {"quadVAO", quadVAO},                 {"quadVBO", quadVBO},
+        {"cubeVAO", cubeVAO},                 {"cubeVBO", cubeVBO},
+        {"shadowMapSampler", shadowMapSampler}, {"shadowCubeSampler", shadowCubeSampler},
+        {"woodTexture", woodTexture},
+    };
+    for (const Named<GLuint>& o : objectNames)
+        EXPECT_EQ(o.value, 0u) << o.name;
+}
+
+TEST(StartState, NoShaderProgramIsBuiltYet)
+{
+    const Named<GLuint> programs[] = {
+        {"shadowMappingShader", shadowMappingShader.id},
+        {"shadowMappingDepthShader", shadowMappingDepthShader.id},
+        {"shadowTextureShader", shadowTextureShader.id}, {"bloomShader", bloomShader.id},
+        {"boundingBoxShader", boundingBoxShader.id}, {"pointShadowShader", pointShadowShader.id},
+        {"pointShadowDepthShader", pointShadowDepthShader.id}, {"blurShader", blurShader.id},
+        {"lightboxShader", lightboxShader.id}, {"bloomFinalShader", bloomFinalShader.id},
+        {"surelyLitShader", surelyLitShader.id}, {"pointSurelyLitShader", pointSurelyLitShader.id},
+        {"lightingShader", lightingShader.id}, {"depthShader", depthShader.id},
+        {"surelyLitLightingShader", surelyLitLightingShader.id},
+    };
+    for (const Named<GLuint>& p : programs)
+        EXPECT_EQ(p.value, 0u) << p.name;
 }
 
 TEST(StartState, LightProjectionsAreBuiltFromTheirPlanes)
@@ -93,14 +142,27 @@
     // Only these two latches start set; every latch in the list below starts clear.
     EXPECT_TRUE(f3KeyLatch);
     EXPECT_TRUE(f7KeyLatch);
-    for (bool latch : {nKeyLatch, bKeyLatch, helpKeyLatch, f2KeyLatch, f4KeyLatch, f5KeyLatch,
-                       f6KeyLatch, f8KeyLatch, f9KeyLatch, f10KeyLatch, leftButtonLatch,
-                       rightButtonLatch})
-        EXPECT_FALSE(latch);
+    const Named<bool> clearLatches[] = {
+        {"nKeyLatch", nKeyLatch},             {"bKeyLatch", bKeyLatch},
+        {"helpKeyLatch", helpKeyLatch},       {"f2KeyLatch", f2KeyLatch},
+        {"f4KeyLatch", f4KeyLatch},           {"f5KeyLatch", f5KeyLatch},
+        {"f6KeyLatch", f6KeyLatch},           {"f8KeyLatch", f8KeyLatch},
+        {"f9KeyLatch", f9KeyLatch},           {"f10KeyLatch", f10KeyLatch},
+        {"leftButtonLatch", leftButtonLatch}, {"rightButtonLatch", rightButtonLatch},
+    };
+    for (const Named<bool>& latch : clearLatches)
+        EXPECT_FALSE(latch.value) << latch.name;
     // Before any mouse event, firstMouse is set and the last cursor point is (400, 300).
     EXPECT_TRUE(firstMouse);
     EXPECT_FLOAT_EQ(lastX, 400.0f);
     EXPECT_FLOAT_EQ(lastY, 300.0f);
+}
+
+TEST(StartState, KeyAndButtonReadersAreSet)
+{
+    // Only their presence is checked: calling one needs a window, and there is none yet.
+    EXPECT_TRUE(keyStateReader != nullptr);
+    EXPECT_TRUE(buttonStateReader != nullptr);
 }
 
 TEST(StartState, CamerasAreBuiltFromThePlayerPosition)
@@ -110,10 +172,16 @@
     EXPECT_EQ(playerCamera.position, glm::vec3(0.0f, 14.6f, -0.4f));
     EXPECT_EQ(worldCamera.position, glm::vec3(0.0f, 0.0f, 30.0f));
     EXPECT_EQ(camera.position, glm::vec3(0.0f));
-    // All three cameras share a yaw of -90 and +y as their world up.
-    for (const Camera* c : {&camera, &playerCamera, &worldCamera}) {
-        EXPECT_FLOAT_EQ(c->yaw, -90.0f);
-        EXPECT_EQ(c->worldUp, glm::vec3(0.0f, 1.0f, 0.0f));
+    // All three cameras share a yaw of -90, +y as their world up, and the class's default speed,
+    // mouse sensitivity and zoom.
+    const Named<const Camera*> cameras[] = {
+        {"camera", &camera}, {"playerCamera", &playerCamera}, {"worldCamera", &worldCamera}};
+    for (const Named<const Camera*>& c : cameras) {
+        EXPECT_FLOAT_EQ(c.value->yaw, -90.0f) << c.name;
+        EXPECT_EQ(c.value->worldUp, glm::vec3(0.0f, 1.0f, 0.0f)) << c.name;
+        EXPECT_FLOAT_EQ(c.value->movementSpeed, 3.0f) << c.name;
+        EXPECT_FLOAT_EQ(c.value->mouseSensitivity, 0.25f) << c.name;
+        EXPECT_FLOAT_EQ(c.value->zoom, 45.0f) << c.name;
     }
     EXPECT_FLOAT_EQ(camera.pitch, 0.0f);
     EXPECT_FLOAT_EQ(worldCamera.pitch, 0.0f);
